The loopback tests that query the time server and run a whole adjustment cannot tell the server's time from the program's own. The server runs on the same machine, and its answer is compared with Now(), so a query or adjustment that merely handed back the local clock would pass. Add coverage in which the program's clock is clearly wrong, once ahead and once behind, and the queried time and the time being set must still be the correct one. The existing checks should stay, the machine's real clock must not be touched, and later tests must see the normal clock again.

The query test asks the server at 127.0.0.1 for its time and expects the answer to lie within 50 ms of Now(). The whole-adjustment test does the same with clock.set[0]. Both comparisons are sound as far as they go, but the server is on the loopback address and therefore reads the same machine clock that Now() normally reports. The two times agree before any code under test has done its work.

That makes the comparison weak in one specific way. Suppose the machine reads 12:00:00.000 and QueryServerTime wrongly returned Now(). MsBetween would give about 0, which is below 50.0, and the test would pass although the server's answer was never used. The same holds for an adjustment that passed the local time to its setter: clock.set would have one entry, and that entry would be close to Now(). Setting a wrong clock right is the purpose of the feature, and these two comparisons do not show it.

The remedy is to make the two clocks disagree. I cannot move the server's clock from here, and moving the machine's clock is out of the question in a test, besides moving the server with it. The program, however, reads its local time through Now(), and SetNowForTests exists to replace that source. If Now() runs ten minutes off while detail::SystemNow() still gives the machine's time, a correct result must match SystemNow(). With the clock ten minutes behind at 12:00:00.000, a query that echoed Now() would give 11:50:00.000. That is 600000 ms from the expected time, and the 50 ms limit rejects it. A query that reads the server still gives roughly 12:00:00.000 and passes.

The replacement should keep running rather than return one frozen value. Anything that measures a wait with Now() would never finish on a frozen clock, and I would rather not depend on whether such code exists. Adding the shift to SystemNow() on every call gives a clock that is wrong by a constant amount but otherwise behaves like the real one. I add the shift in whole milliseconds through ToMilliseconds and FromMilliseconds, the same unit in which MsBetween compares.

Ten minutes is a deliberate choice. It is far outside the 50 ms tolerance, so the outcome cannot be borderline. It is also not a step by which time zones differ, so a failure of about 600000 ms points to the local clock, whereas a failure of a whole hour points to the conversion from UTC. I use both directions, because code that only ever moves the clock forward, or only back, would pass with a single sign.

The replaced clock is global state, so it has to be restored however the test ends. An ASSERT macro returns from the test function, and RunAdjustTime can let unexpected errors escape. A small scope object that installs the shifted clock in its constructor and calls SetNowForTests with an empty function in its destructor covers both of these, and the header says that an empty function restores the system's clock. Copying is deleted, since a copy would restore the clock too early. Each loop pass creates its own object, so the second direction starts from the normal clock.

There is also a way for the new tests to become meaningless: if the replacement did not take effect, Now() and SystemNow() would agree again and the old weakness would be back. Each of the two tests therefore first asserts that the two clocks are ten minutes apart, with 50 ms of slack for the time between the two readings. Only then does it query the server or run the adjustment.

I considered shifting the clock inside the existing whole-adjustment test, but I prefer separate tests. That test also pins fourteen log lines and the text of two of them, and it covers the lookup of "localhost". Keeping it on a normal clock leaves those checks exactly as they are and lets a failure under the wrong clock speak for itself. A comment at its comparison with Now() says what that comparison cannot prove and names the test that does. The new adjustment test uses the dotted address and, once the clocks are known to differ, checks only that the run returns true, that exactly one time is set and that it is the right one.

The expectations follow from the declared behaviour: QueryServerTime gives the server's transmit time as local time, and the setter receives the corrected server time. Half of a loopback round trip should be far below 50 ms, as the existing comparison already assumes. The cost is two more adjustments with real echoes per run. Like their neighbours, the new tests skip when ChronyPort() gives 0, so a run without a server is unaffected. What they do not separate is a query that reads the machine's clock directly, past Now(), because that clock is also the server's.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "clock/common/clock_source.h"
@@ -27,6 +28,24 @@
     return std::fabs(static_cast<double>(ToMilliseconds(a) - ToMilliseconds(b)));
 }
 
+// Ten minutes: far outside the 50 ms the tests allow, and no step by which time zones differ.
+constexpr std::int64_t kShiftMs = 10 * 60 * 1000;
+
+// Makes Now() run `shift_ms` ahead of the machine's clock (behind it when negative) until the
+// end of the scope. The server reads the machine's clock, so only with Now() wrong can a test
+// tell the server's time from the program's own.
+class ShiftedNow {
+public:
+    explicit ShiftedNow(std::int64_t shift_ms) {
+        SetNowForTests([shift_ms] {
+            return FromMilliseconds(ToMilliseconds(vistrel::detail::SystemNow()) + shift_ms);
+        });
+    }
+    ~ShiftedNow() { SetNowForTests({}); }
+    ShiftedNow(const ShiftedNow&) = delete;
+    ShiftedNow& operator=(const ShiftedNow&) = delete;
+};
+
 } // namespace
 
 TEST(ChronyLoopback, QueryGivesTheServerTime) {
@@ -38,6 +57,19 @@
         const TDateTime t = QueryServerTime("127.0.0.1", 2000, port);
         ASSERT_NE(t, 0.0);
         EXPECT_LT(MsBetween(t, Now()), 50.0);
+    }
+}
+
+TEST(ChronyLoopback, QueryDoesNotFollowAWrongClock) {
+    const unsigned short port = ChronyPort();
+    if (port == 0) GTEST_SKIP() << "no NTP server started for this run";
+    for (const std::int64_t shift_ms : {kShiftMs, -kShiftMs}) {
+        SCOPED_TRACE(shift_ms);
+        const ShiftedNow shifted(shift_ms);
+        ASSERT_NEAR(MsBetween(Now(), vistrel::detail::SystemNow()), kShiftMs, 50.0);
+        const TDateTime t = QueryServerTime("127.0.0.1", 2000, port);
+        ASSERT_NE(t, 0.0);
+        EXPECT_LT(MsBetween(t, vistrel::detail::SystemNow()), 50.0);
     }
 }
 
@@ -53,12 +85,33 @@
     settings.server = "localhost";
     ASSERT_TRUE(RunAdjustTime(settings, log, network, ras, clock.Setter()));
     ASSERT_EQ(clock.set.size(), 1u);
+    // Now() agrees with the server here, so this does not show whose time was set;
+    // AdjustmentCorrectsAWrongClock does.
     EXPECT_LT(MsBetween(clock.set[0], Now()), 50.0);
     // Fourteen lines is the complete log of a run where every echo replied.
     ASSERT_EQ(log.lines.size(), 14u);
     EXPECT_EQ(log.lines[0], "Pinging 127.0.0.1");
     // Loopback answers all five echoes.
     EXPECT_EQ(log.lines[7], "Success 5 times");
+}
+
+TEST(ChronyLoopback, AdjustmentCorrectsAWrongClock) {
+    const unsigned short port = ChronyPort();
+    if (port == 0) GTEST_SKIP() << "no NTP server started for this run";
+    for (const std::int64_t shift_ms : {kShiftMs, -kShiftMs}) {
+        SCOPED_TRACE(shift_ms);
+        const ShiftedNow shifted(shift_ms);
+        ASSERT_NEAR(MsBetween(Now(), vistrel::detail::SystemNow()), kShiftMs, 50.0);
+        WindowsAdjustNetwork network(port);
+        RecordingLog log;
+        FakeDialUp ras;
+        ClockRecorder clock;
+        AdjustSettings settings;
+        settings.server = "127.0.0.1";
+        ASSERT_TRUE(RunAdjustTime(settings, log, network, ras, clock.Setter()));
+        ASSERT_EQ(clock.set.size(), 1u);
+        EXPECT_LT(MsBetween(clock.set[0], vistrel::detail::SystemNow()), 50.0);
+    }
 }
 
 TEST(ChronyLoopback, AnUnsynchronisedServerSetsNothing) {
